The fault tests check injected failures only through what the scenario's calls return and how many failures were counted. They do not check which recorded calls are marked as failed, so a wrong mark would go unnoticed. Two kinds of rule have no test: failing calls by their platform name, and failing allocations at random from a seed. Nor is it tested that rules of different kinds work together until they are cleared. Please cover these, and have the existing rule tests confirm the marked calls too, because driver tests depend on this hook.

The comment above the fixture alias says that a test sets a rule, runs the scenario and then compares the Outcome with the hook's record. The rule tests do only part of that. In FailsTheNthCallOnly, each iteration compares fields of the Outcome with the position n and then checks that InjectedFailureCount is 1. That shows that one failure happened and which result it spoiled. It does not show that the record marks that same call as failed.

The record matters on its own account. FallibleCall carries a failed member, and someone who reads the list after a run relies on it to learn which call was hit. Take the pool tag case, where FailPoolTag(kTagA, 1, 1) fails the second allocation tagged A. Today the checks are that o.third is false and that the other results are good. If the hook failed call 4 but set the mark on call 1, every one of those checks would still pass. With a check of the marked positions, the expected value is a list holding just 4, and a list holding 1 fails the test.

The second gap is coverage. The file's head comment names three ways of failing calls: by position, by site and by pool tag. The kernel model also declares FailCall, which selects calls by the name in FallibleCall::what, and FailAllocationsAtRandom, which draws from a seeded generator. It further promises that modes combine and that ClearFaults disarms all of them. Driver tests can lean on any of these, so they belong beside the existing cases.

For the record, I want one small helper that walks FallibleCalls and returns the positions marked as failed, counted from 1. Counting from 1 matches FailNth, so the loop can expect exactly the list holding n. I considered indexing the record by hand in each test and checking one failed member. That would confirm the expected mark but miss an extra one elsewhere, unless every test also looped over the rest. Comparing whole lists catches a missing mark, a misplaced mark and a surplus mark in one check, and gtest prints both lists when they differ.

The helper depends on the record starting afresh for each rule. ClearFaults restarts the numbering, and the existing cases already call it before setting the next rule. In the site case, the registry open is call 3 of the scenario, so after FailSite for RegistryOpen the marked list is just 3. In the PortCls case, the HeadsetCall question is recorded first and passes, and the PcNewPort question comes second and fails, so the list is just 2. These checks fit into the present tests without changing what they already assert.

For failing by name I want two separate facts pinned down. The first is that skip and count apply to calls of the name whatever their tag. FailCall("ExAllocatePoolWithTag", 1, 1) lets the first allocation through and fails the second, which carries tag B, so o.second is false and the marked list is just 2. By contrast, the tag rule with the same skip and count hits call 4. The second fact is that the name decides, and not the site. With a rule for PcNewPort, a question for PortClsCall under another name must pass, while PcNewPort itself must fail.

For the combination I choose rules that do not compete for a call: the tag B allocation, the registry open, and position 5, which is the IRP. The marked list must then be 2, 3 and 5, with three injected failures. I avoid overlapping rules and skips here, because the model's description does not say whether a call that one rule fails still counts towards another rule's skip. FailNth comes last, since arming a mode restarts the numbering, and all three are set before any call is made. After ClearFaults, the same scenario must leave no marks.

Random failure needs care, since a test must not depend on which numbers the generator happens to produce. A rate of 1000 per mille is certainty, so it gives an exact expectation: calls 1, 2, 4 and 5 fail, and the registry open at call 3 succeeds, because the mode covers pool allocations and request builds. That shows the reach of the mode without knowing anything about the generator.

The other promise is repeatability: the same seed and the same calls fail the same ones. I run twenty scenarios at 500 per mille with seed 7, record the marked positions, then clear, arm again with the same seed and repeat. The two lists must be equal. Scenario makes its five calls whatever fails, so both passes really do make the same calls. I do not write out the positions, because they belong to the generator and not to the contract.

Equality alone would also hold if the mode failed nothing or everything. Twenty scenarios make 80 pool and IRP calls, so I also expect at least one failure and fewer than 80. At a probability of one half, the chance of either extreme is about 1 in 2 to the 80th, and with a fixed seed the result does not change from run to run. Every one of those scenarios also checks that its registry open succeeds.

Two comments have to follow. The head comment should name the two added kinds of rule. The comment above the alias says that tests with several rules call ClearFaults between them, which the combination case deliberately does not do, so it needs that exception. The model itself needs no change, as all of this checks behaviour that it already declares. The existing checks all stay, because the results a caller receives and the record are separate promises.

@@ -1,5 +1,6 @@
 // The one fault hook: counting fallible calls, and failing the Nth one,
-// those of a site, or pool allocations of a tag.
+// those of a site or of a name, pool allocations of a tag, or allocations
+// at random.
 #include <ntddk.h>
 
 #include "kernel_fixture.h"
@@ -9,7 +10,8 @@
 // Checks that the fault hook records a known sequence of calls and fails just the chosen ones.
 // Scenario makes the calls and returns their results in an Outcome; each test sets a rule first,
 // runs it, then compares the Outcome with the hook's record. Tests that use several rules call
-// ClearFaults between them, so that one rule does not affect the next.
+// ClearFaults between them, so that one rule does not affect the next, unless the rules are meant
+// to act together.
 constexpr ULONG kTagA = 'AAAA';
 constexpr ULONG kTagB = 'BBBB';
 
@@ -48,6 +50,20 @@
   return o;
 }
 
+using Positions = std::vector<size_t>;
+
+// The failures as the hook's record has them: the positions, from 1 as FailNth counts them, of the
+// calls marked as failed.
+Positions FailedCalls() {
+  Positions failed;
+  size_t n = 0;
+  for (const km::FallibleCall &call : km::FallibleCalls()) {
+    n++;
+    if (call.failed) failed.push_back(n);
+  }
+  return failed;
+}
+
 TEST_F(Faults, CountsAndListsEveryFallibleCall) {
   Scenario();
   // Stops the test on a wrong count, since the checks below index up to calls[4].
@@ -75,6 +91,7 @@
     EXPECT_EQ(NT_SUCCESS(o.registry), n != 3) << n;
     EXPECT_EQ(o.third, n != 4) << n;
     EXPECT_EQ(o.irp, n != 5) << n;
+    EXPECT_EQ(FailedCalls(), Positions{n}) << n;
     EXPECT_EQ(km::InjectedFailureCount(), 1u) << n;
     km::ClearFaults();
   }
@@ -90,12 +107,14 @@
   Outcome o = Scenario();
   EXPECT_TRUE(o.first && o.second && o.irp);
   EXPECT_FALSE(o.third);
+  EXPECT_EQ(FailedCalls(), Positions{4});
   EXPECT_TRUE(NT_SUCCESS(o.registry));
 
   km::ClearFaults();
   km::FailSite(km::FaultSite::RegistryOpen);
   o = Scenario();
   EXPECT_EQ(o.registry, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(FailedCalls(), Positions{3});
   EXPECT_TRUE(o.first && o.second && o.third && o.irp);
 
   km::ClearFaults();
@@ -104,6 +123,55 @@
   EXPECT_FALSE(km::ShouldFail(km::FaultSite::HeadsetCall, "Other"));
   EXPECT_TRUE(km::ShouldFail(km::FaultSite::PortClsCall, "PcNewPort"));
   EXPECT_EQ(km::FallibleCalls().back().what, "PcNewPort");
+  EXPECT_EQ(FailedCalls(), Positions{2});
+}
+
+TEST_F(Faults, FailsByCallNameWithSkipAndCount) {
+  km::FailCall("ExAllocatePoolWithTag", 1, 1);  // the second allocation, whatever its tag
+  Outcome o = Scenario();
+  EXPECT_TRUE(o.first && o.third && o.irp);
+  EXPECT_FALSE(o.second);
+  EXPECT_TRUE(NT_SUCCESS(o.registry));
+  EXPECT_EQ(FailedCalls(), Positions{2});
+
+  km::ClearFaults();
+  km::FailCall("PcNewPort");
+  // The name decides: another call of the same site goes through.
+  EXPECT_FALSE(km::ShouldFail(km::FaultSite::PortClsCall, "Other"));
+  EXPECT_TRUE(km::ShouldFail(km::FaultSite::PortClsCall, "PcNewPort"));
+  EXPECT_EQ(FailedCalls(), Positions{2});
+}
+
+TEST_F(Faults, CombinesRulesUntilCleared) {
+  km::FailPoolTag(kTagB);
+  km::FailSite(km::FaultSite::RegistryOpen);
+  km::FailNth(5);
+  Scenario();
+  EXPECT_EQ(FailedCalls(), Positions({2, 3, 5}));
+  EXPECT_EQ(km::InjectedFailureCount(), 3u);
+
+  km::ClearFaults();
+  Scenario();
+  EXPECT_TRUE(FailedCalls().empty());
+}
+
+TEST_F(Faults, FailsAllocationsAtRandomAndRepeatsForASeed) {
+  // At 1000 per mille every pool allocation and IRP fails; the registry open is not drawn for.
+  km::FailAllocationsAtRandom(1000, 1);
+  EXPECT_TRUE(NT_SUCCESS(Scenario().registry));
+  EXPECT_EQ(FailedCalls(), Positions({1, 2, 4, 5}));
+
+  Positions runs[2];
+  for (Positions &run : runs) {
+    km::ClearFaults();
+    km::FailAllocationsAtRandom(500, 7);
+    for (int i = 0; i < 20; i++) EXPECT_TRUE(NT_SUCCESS(Scenario().registry));
+    run = FailedCalls();
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // Some of the 80 allocations and IRPs fail, but not all of them.
+  EXPECT_FALSE(runs[0].empty());
+  EXPECT_LT(runs[0].size(), 80u);
 }
 
 }  // namespace
